`proc_stat_parse` counts fields that are not well formed, so a damaged status line can give wrong values that look good. A negative number in an unsigned field becomes a huge one. A `+`, a tab before the digits or a NUL byte after them is accepted. When the state is missing, part of the next number becomes the state, and extra text between pid and name is ignored. Such a number or state should end the count before it, and such text should give `PROC_STAT_PARSE_FAILED`. Well-formed lines must parse as they do today.

The return value of `proc_stat_parse` is a promise: it tells how many fields of the record were converted, and a caller has no other way to know which members are real. The header documents that `proc_stat_vsize` gives 0 when fewer than 23 fields could be read, so the memory statistics depend on that count directly. A field that is counted but wrong is therefore worse than a field that is not counted.

The first weakness is in `take_number`. It copies one token into `tok`, converts it with `strtoull` or `strtoll`, and treats the token as good when `*stop` is 0 and `errno` is 0. That test catches trailing letters and overflow, but both functions accept more than a decimal number. They skip leading white space, they accept a `+`, and `strtoull` also accepts a `-` and returns the negated value as an unsigned number without setting `errno`.

Suppose the token for `vsize`, which is a `U64` field, is `-5`. Today `strtoull` returns 18446744073709551611, `*stop` is 0 and `errno` stays 0, so this number is stored and counted. It is odd that a value too large for 64 bits is refused while a negative value is turned into one close to the maximum. With the token checked first, `-5` is refused, the count ends before `vsize`, and `proc_stat_vsize` should then report 0 as documented.

A NUL byte inside the token is the other hole. The token loop stops only at a blank, a newline, the end of the text or the length limit, so a NUL is copied like any other character. The conversion then ends at that NUL, `*stop` reads as 0, and everything behind it in the token is dropped silently. `proc_stat_parse` takes a length and not a terminated string, so such a byte can reach it.

The second weakness is the state. The present code skips blanks, returns when it meets the end or a newline, and otherwise takes whatever single character is there. It does not ask whether that character stands alone. For the line `7 (a) 12 3`, where the state is missing, it stores `1` as the state, reads the remaining `2` as `ppid` and `3` as `pgrp`, and returns 5. The number 12 has been split into two fields, and none of the three values is right.

Under the new rule the same line returns 2. The state stays 0, because the record is cleared at the start, and the pid and the name are still there. A digit can never be a state, so a one-digit number in that place, as in `7 (a) 1 2`, has to be refused as well, although it does stand alone. Checking only that the state is one character long would miss this case.

I do not want to go further and accept only a fixed set of state letters. The kernel has changed that set over time, and a letter that is missing from my list would stop the parse of a perfectly good line. Refusing a digit and refusing a longer word are enough to notice that the fields have shifted, and neither depends on the kernel version.

The third weakness is between the pid and the name. `take_number` is called with `open` as the end, so it takes the first number before the parenthesis, but nobody looks at what is left. The line `7 8 (a) S 1` gives pid 7 and the count 4 today, and the 8 disappears. It is impossible to say which of the two numbers is the pid, so the right answer is `PROC_STAT_PARSE_FAILED`, the code the header already gives for a line whose pid and name cannot be read.

For this check I skip the blanks after the pid and require to arrive exactly at `open`. A line with no blank there, such as `7(a) S 1`, passes today and still passes, since the position is already at `open`. The assignment to `rec->pid` comes after the check, so a refused line leaves the pid at 0.

For the numbers I prefer a check of the text before the conversion to a digit loop of my own. Overflow at both ends of the 64-bit range is easy to get wrong, and the standard functions already handle it. Once the token consists of digits, with a leading `-` only for `I32` and `I64`, the functions cannot stop early. The `stop` pointer then has no purpose, and `errno` alone decides. The range check for `I32` after the conversion stays necessary.

The sign rule belongs to `kind_t`, because the table of entries already states which fields are signed. Values such as a `nice` of -5 or a `tpgid` of -1 are normal and must keep working, so a general ban on `-` would break real lines. A lone `-` is refused today because nothing is converted, and the check has to refuse it too, which means it must require at least one digit after the sign.

The limit on the token length also stays. A token that fills all 31 characters is refused before its contents matter, so a very long run of zeros is treated as it is now. Leading zeros in a shorter token remain valid. The reset of `errno` before the conversion stays as well, because an old value would otherwise look like an overflow.

Three places now skip blanks and two have to know where a field ends, so small helpers keep these definitions the same everywhere. The end test must compare with `end` before it reads a character, because the text need not be terminated. After the state character it looks at `p + 1`, which is at most `end`, since at least one character has been found. A line that ends directly after the state therefore still counts 3. The comment at the top has to say what counts as well formed, since it now covers the state and not only the numbers.

Tests should pin both sides. On the refused side belong a negative, a `+` and a tab-led token in an unsigned field, a NUL in a token with an explicit length, `7 (a) 12 3`, `7 (a) 1 2` and `7 8 (a) S 1`, each with its count or code and with the next members still 0. On the accepted side belong a full line with 41 fields, negative signed values, the largest unsigned value, and `7 (a b) c) S 1` with count 4. The test that compares `mem_process_vsize` with the size from another source keeps guarding the live line.

@@ -14,8 +14,15 @@
 // Turns the kernel's one-line process status into a proc_stat_t. proc_stat_read fetches the line
 // and hands it to proc_stat_parse, which takes pid, name and state itself and then walks a table
 // of types and offsets, converting one number per entry with take_number. Parsing stops at the
-// first number it cannot take, so the returned count tells how far the record is filled, and the
-// size query relies on that count.
+// first field that is not well formed, so the returned count tells how far the record is filled,
+// and the size query relies on that count.
+//
+// A field is judged as a whole, from one blank to the next: the state is a single character that
+// is not a digit, and a number is made of decimal digits, with a '-' before them only where the
+// entry is signed. A field taken in part or with another value would be counted like a good one,
+// and what is left of it would pass for the next field.
+// The kind tells how a number is stored and whether its text may carry a sign: I32 and I64 take a
+// leading '-', U64 does not.
 enum kind_t { I32, U64, I64 };
 
 // Fields 3..41 after the command name, in the kernel's order.
@@ -41,32 +48,60 @@
 };
 #undef S
 
-// Converts one blank-separated number at *p; false when there is none.
+// The first position from p on that holds no blank, or end.
+const char *skip_blanks(const char *p, const char *end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// True where a field ends: at a blank, at the newline or at the end of the text, which need not be
+// terminated.
+bool at_field_end(const char *p, const char *end) {
+  return p >= end || *p == ' ' || *p == '\n';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the n characters at s are a decimal number as the kernel prints it for this kind.
+// strtoull and strtoll are laxer: they skip white space, take a '+', end at a NUL byte, and
+// strtoull turns "-1" into the largest value without an error.
+bool is_plain_number(const char *s, size_t n, kind_t kind) {
+  size_t i = 0;
+  if (kind != U64 && n > 0 && s[0] == '-') i = 1;
+  // Nothing at all, or a sign alone.
+  if (i == n) return false;
+  for (; i < n; ++i)
+    if (!is_digit(s[i])) return false;
+  return true;
+}
+
+// Converts one blank-separated number at *p; false when there is none, when it is not a plain
+// number of this kind, or when it does not fit.
 bool take_number(const char **p, const char *end, kind_t kind, void *out) {
   // Works on a copy; *p moves only after a successful conversion.
-  const char *q = *p;
-  while (q < end && *q == ' ') ++q;
+  const char *q = skip_blanks(*p, end);
   char tok[32];
   size_t n = 0;
-  while (q + n < end && q[n] != ' ' && q[n] != '\n' && n < sizeof tok - 1) {
+  while (!at_field_end(q + n, end) && n < sizeof tok - 1) {
     tok[n] = q[n];
     ++n;
   }
   // A token that fills all 31 characters may have been cut, so it is refused; the longest 64-bit
   // number has 20 digits.
-  if (n == 0 || n == sizeof tok - 1) return false;
+  if (n == sizeof tok - 1) return false;
+  if (!is_plain_number(tok, n, kind)) return false;
   tok[n] = 0;
-  char *stop = nullptr;
-  // strtoull and strtoll report overflow through errno but do not clear it on success, so an old
-  // value would look like a failure.
+  // The text is known to be a number, so overflow is all that can still go wrong. strtoull and
+  // strtoll report it through errno but do not clear errno on success, so an old value would look
+  // like a failure.
   errno = 0;
   if (kind == U64) {
-    unsigned long long v = strtoull(tok, &stop, 10);
-    if (*stop || errno) return false;
+    unsigned long long v = strtoull(tok, nullptr, 10);
+    if (errno) return false;
     *(uint64_t *)out = v;
   } else {
-    long long v = strtoll(tok, &stop, 10);
-    if (*stop || errno) return false;
+    long long v = strtoll(tok, nullptr, 10);
+    if (errno) return false;
     if (kind == I32) {
       if (v < INT32_MIN || v > INT32_MAX) return false;
       *(int32_t *)out = (int32_t)v;
@@ -96,6 +131,9 @@
   const char *p = text;
   int32_t pid = 0;
   if (!take_number(&p, open, I32, &pid)) return PROC_STAT_PARSE_FAILED;
+  // Only blanks may stand between the pid and the name: in "7 8 (a) S 1" nothing tells which of
+  // the two numbers is the pid.
+  if (skip_blanks(p, open) != open) return PROC_STAT_PARSE_FAILED;
   rec->pid = pid;
   size_t name_len = (size_t)(close - open - 1);
   if (name_len > sizeof rec->comm - 1) name_len = sizeof rec->comm - 1;
@@ -103,9 +141,12 @@
   rec->comm[name_len] = 0;
   // The pid and the name are the two fields counted so far.
   int fields = 2;
-  p = close + 1;
-  while (p < end && *p == ' ') ++p;
-  if (p >= end || *p == '\n') return fields;
+  p = skip_blanks(close + 1, end);
+  if (at_field_end(p, end)) return fields;
+  // A digit means that the state is missing and a number stands in its place. A longer word is no
+  // state either, and its rest would be read as the ppid: "7 (a) 12 3" must not give state 1 and
+  // ppid 2.
+  if (is_digit(*p) || !at_field_end(p + 1, end)) return fields;
   rec->state = *p++;
   ++fields;
   for (const slot_t &s : kSlots) {
